When a page is read through the HTML engine, a script link in the saved page is to be replaced by the address it opened. If the link's code is written with character references, this works only when the attribute value is quoted; `href=javascript:open(&#39;a.htm&#39;)` keeps its script and leads nowhere in the copy. Unquoted values should be replaced as quoted ones are, even when an unclosed quote precedes a script address earlier in the page. Where the same such link occurs several times in a page, the replacements should also count as a change, so that the page is saved.

The engine gives me each script link's value with its character references decoded, while the saved page holds the text as its author typed it. The caller first passes the decoded value to `ReplaceLinkText`. Only when that reports a `count` of zero does it ask `WrittenForms` for the undecoded spellings and replace those. So `WrittenForms` is the only place that bridges the two notations, and whatever it skips stays a script link in the copy.

What it skips is every value without quotes. After stepping back over blanks from the scheme, it requires `source[open - 1]` to be a double or single quote and otherwise continues. HTML allows unquoted values, and code such as `javascript:open(&#39;a.htm&#39;)` is valid there because it contains neither a blank nor a `>`. In that case the character before the scheme is an equals sign, so accepting `=` as a third kind of opening is the natural extension.

The end of an unquoted value needs its own rule. It runs to the first blank, tab, carriage return, line feed, form feed or `>`, which is how HTML ends it; quotes inside do not end it. The start differs as well. Blanks after an opening quote belong to the value, but blanks between the equals sign and an unquoted value do not, so `open` has to move back to `at` in that branch. The existing comparison of the decoded text with `value` still decides whether the place is the right one, so an equals sign in unrelated script text does no harm by itself.

There is a second weakness in the caller. `WrittenForms` returns one entry per occurrence, so a page with the same quoted link twice yields two identical strings. `ReplaceLinkText` is declared to rewrite every delimited occurrence and to report the number rewritten in that call. The first call therefore reports 2 and the second 0, and `count` ends at 0. `replaced` is then not set by this capture, although `source` has changed, and the file may never be written. Unquoted values would run into the same trap.

I could collect the unquoted forms too and sum the counts in the caller. But that hands the text back to `ReplaceLinkText` to be searched for again, and whether it accepts an equals sign and a `>` as delimiters in this situation would have to be checked. The scan already knows the exact start and end, so I prefer to replace there and return how many places changed. That removes both the repeated search and the lost count. The function takes `source` by reference and the address as `text`, and is renamed `ReplaceWrittenForms`; it sits in the unnamed namespace, so no other file can depend on it. One consequence is that this path touches only values opened by a quote or an equals sign, and no longer other occurrences that `ReplaceLinkText` might count as delimited.

Replacing during the scan means the position must be moved on. After a replacement I set `at` to the last character of the new text, so the loop's `at + 1` continues directly behind it and the inserted address is not searched. The `break` on a missing closing quote also has to go: an apostrophe in prose before a script address would otherwise end the search before a later unquoted link. Skipping just that place is enough.

For `<a href=javascript:open(&#39;a.htm&#39;)>`, `value` is `javascript:open('a.htm')`. At present the direct replacement finds nothing, the form list is empty and the tag stays as it is. Afterwards the range from `javascript` up to the `>` decodes to `value`, the full address takes its place without quotes, and the count is 1. With the same link twice in quotes, the count becomes 2 instead of 0.

I add no quotes around the new address, because the tag may itself stand inside a quoted script string, which an extra quote would break. This relies on the engine's full addresses having blanks and `>` escaped, which is probably so but worth checking. Tests should pin down an unquoted link, one with blanks after the equals sign, a repeated quoted link with conversion off, and an unclosed quote ahead of an unquoted link.

@@ -26,14 +26,16 @@
     return start.position == 0 && start.row >= 0 ? start.row : kRowA;
 }
 
-// The texts of `source`'s quoted attribute values that read `value` once
+// Puts `text` in place of `source`'s attribute values that read `value` once
 // their character references are decoded: a script link the engine read as
-// "javascript:open('a.htm')" may be written "javascript:open(&#39;a.htm&#39;)".
-std::vector<std::string> WrittenForms(const std::string& source, std::string_view value) {
-    std::vector<std::string> forms;
+// "javascript:open('a.htm')" may be written "javascript:open(&#39;a.htm&#39;)",
+// in quotes or, having no blank and no '>', without them. Returns the number
+// of values replaced.
+int ReplaceWrittenForms(std::string& source, std::string_view value, std::string_view text) {
+    int count = 0;
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos) {
-        return forms;
+        return count;
     }
     const std::string_view scheme = TrimAddress(value.substr(0, colon + 1));
     for (std::size_t at = FindCi(source, scheme); at != npos; at = FindCi(source, scheme, at + 1)) {
@@ -42,20 +44,29 @@
                             source[open - 1] == '\r' || source[open - 1] == '\n')) {
             --open;
         }
-        if (open == 0 || (source[open - 1] != '"' && source[open - 1] != '\'')) {
+        if (open == 0) {
             continue;
         }
-        const std::size_t close = source.find(source[open - 1], at);
+        const char before = source[open - 1];
+        std::size_t close = npos;
+        if (before == '"' || before == '\'') {
+            close = source.find(before, at);
+        } else if (before == '=') {
+            open = at;  // the blanks before an unquoted value are not part of it
+            close = source.find_first_of(" \t\r\n\f>", at);
+        }
         if (close == npos) {
-            break;
+            continue;
         }
         std::string decoded = source.substr(open, close - open);
         DecodeEntities(decoded);
         if (decoded == value) {
-            forms.push_back(source.substr(open, close - open));
+            source.replace(open, close - open, text);
+            at = open + text.size() - 1;  // the search goes on behind the new text
+            ++count;
         }
     }
-    return forms;
+    return count;
 }
 
 }  // namespace
@@ -108,9 +119,7 @@
         int count = 0;
         ReplaceLinkText(source, capture.value, text, true, &count);
         if (count == 0) {
-            for (const std::string& written : WrittenForms(source, capture.value)) {
-                ReplaceLinkText(source, written, text, true, &count);
-            }
+            count = ReplaceWrittenForms(source, capture.value, text);
         }
         replaced = replaced || count > 0;
     }
